When the shared-heaps benchmark cannot finish, it hardly says why. A child that cannot be started, one that crashes, one that exits with an error and one that prints unusable figures all end in the same message, "a child did not run the show". It names neither the heap setting nor the turn. A movie that cannot be made, or that does not open, is not identified either. Please make these failures explain themselves, naming the child or movie concerned and the cause as far as it is known. Successful runs must report what they report today.

The benchmark runs its measurements in child processes, so a failure has to cross a process boundary before anyone can read about it. Today it crosses as a bare bool. `showInChild` answers false for a failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a child killed by a signal, a non-zero exit status and output that does not parse. The caller turns all six into the fixed text "a child did not run the show".

The information exists at each of those points and is then dropped. `posix_spawn` returns an error number in `spawned`, `pipe` and `waitpid` leave one in `errno`, the wait status tells a signal from an exit, and `sscanf` says how many figures it read. The present condition joins four of these checks with `||`, so nothing after it can tell which one was true.

I give `showInChild` a `std::string& why` that it fills whenever it answers false. It keeps its bool result, because the benchmark chains two calls with `&&` and relies on the second child not starting when the first one fails. That chaining also means one string per turn is enough: only the failing call writes to it, and no other child runs afterwards. Printing straight to standard error from `showInChild` would be simpler, but then the reason would not be part of the benchmark's own error result, which is where a reader of the results looks first.

The sentence starts with the setting, for instance "the child with the default heaps", because the two settings are the whole point of the comparison. A crash that only happens with one of them is a finding in itself. The caller adds the turn, as `runs + 1`, which is the same number the per-turn line prints on success. The old text stays as the beginning of the new message, so a search for it still matches.

Take a child of turn 2 with the default heaps that is killed by signal 9. Under the present lines `WIFEXITED(status)` is false, the function answers false and the error is "a child did not run the show". Under the new lines the status goes through a small helper, and the error reads "a child did not run the show: turn 2, the child with the default heaps was ended by signal 9 (Killed)", the word in brackets being what `strsignal` gives on Linux with glibc. An exit status of 1 reads "exited with status 1" instead.

Now take a child that exits with 0 but prints only "16.2 18.9". `sscanf` returns 2, the comparison with 5 fails, and today's result is the same fixed text again. The new message says that the child printed 2 of 5 figures and quotes the first line of its output. If the output is empty, `sscanf` returns `EOF`, which is negative, so I clamp the count to 0 before it goes into the text. Quoting just the first line keeps the message short and still shows the likely culprit, some library writing to standard output ahead of the figures.

Error numbers need a little care. Building a string may allocate, and the order in which the operands of `+` are evaluated is not something I want to lean on, so I copy `errno` into a local before composing the message. That calls for `<cerrno>`, which the file does not include directly. For `posix_spawn` the number is the return value itself and `errno` plays no part. The spawn check now comes first and returns before `waitpid`, which matches the present short circuit: a child that never started is not waited for.

Inside the child, `playLooping` reduces the state of the four streams to one `failed` flag. Each stream still knows its own outcome through `hasFailedToOpen`, so right after that call I go over the streams and write one line for each that failed, with its path. This has to happen there, because a stream must not be called once it has been marked for deletion. The paths and the streams are in the same order, since `playLooping` makes one stream per path, so one index serves both.

A path alone does not tell a missing or damaged file from one whose decoder refuses it. `Ky3AVInput::probeFile` answers that cheaply: it gives the name of the demuxer that takes the content, or an empty string when none does or the file cannot be read. I print whichever applies. These lines go to standard error, because the pipe carries standard output and the parent parses it. The spawn actions redirect only `STDOUT_FILENO` there, so the child's standard error probably still reaches the terminal of whoever started the run.

Making the movies has a similar gap with a different cause. `writeMovie` answers a bool, and `Ky3AVInput` keeps FFmpeg's error messages per thread rather than writing them, so a failed encode is silent by design until someone takes those messages. On failure I call `takeDiagnostics` and print it with the path, the size and the encoder. The encoder matters because `interFrameEncoder` falls back to `mpeg4` where `libx264` is missing. A missing encoder may produce no FFmpeg message at all, so an empty answer gets wording of its own. The text may also hold messages left by an earlier movie on that thread, which I accept in a line that is only written on failure.

Nothing on the successful path changes. The same children run in the same order, five parsed figures still give true, and the printed results and counters are untouched. The extra work there is one short string per child in the parent, composed before that child is started, and a check of four flags in the child before the clock of the show starts. The figures therefore stay comparable with earlier runs.

I do not see a need for a separate test program, as this is a benchmark and a smoke run already exercises the successful path. What is worth checking by hand is each failure: killing a child during a turn should name the signal, the setting and the turn, and removing a movie file before a child opens it should name that file on standard error and give exit status 1 in the benchmark's error. It still has to be checked that the installed benchmark library shows the longer message in full in its console output. I pass it as a C string, which `SkipWithError` already accepts here.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,15 @@
         spec.durations = std::vector<int>(smoke() ? 10 : 300, 20);
         // Each movie starts at another place of the gradient.
         spec.picture = [i](int index, int x, int y) { return fixtures::movingGradient(index + 40 * i, x, y); };
-        if (!fixtures::writeMovie(moviePath(folder, i), spec))
+        const fs::path path = moviePath(folder, i);
+        if (!fixtures::writeMovie(path, spec)) {
+            // FFmpeg's messages are kept per thread, not written; they are shown here.
+            const std::string reason = Ky3AVInput::takeDiagnostics();
+            std::fprintf(stderr, "bench_media_arenas: %s (%dx%d, encoder %s) cannot be made: %s\n", path.c_str(),
+                         spec.width, spec.height, spec.encoder.c_str(),
+                         reason.empty() ? "FFmpeg gave no message" : reason.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -161,6 +169,14 @@
     }
     bool failed = false;
     const std::vector<Ky3PlayerMovieStream*> streams = layerbench::playLooping(paths, failed);
+    // Which movies failed, while their streams can still be asked.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i]->hasFailedToOpen())
+            continue;
+        const std::string demuxer = Ky3AVInput::probeFile(paths[i]);
+        std::fprintf(stderr, "bench_media_arenas: %s does not open (%s%s)\n", paths[i].c_str(),
+                     demuxer.empty() ? "unreadable, or no demuxer takes it" : "demuxer ", demuxer.c_str());
+    }
     const bool flag = streams[0]->isServedOnMovieThread();
 
     std::vector<double> frames;
@@ -249,9 +265,24 @@
     return status;
 }
 
-// Runs this program as a child with the heaps given; its figures, or false.
-bool showInChild(const char* heaps, const fs::path& movies, Figures& figures)
-{
+// How a child ended, in words, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs this program as a child with the heaps given; its figures, or false
+// with the reason in why (a child's own messages go to standard error).
+bool showInChild(const char* heaps, const fs::path& movies, Figures& figures, std::string& why)
+{
+    const std::string who = std::string("the child with the ") + heaps + " heaps ";
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (std::strncmp(*entry, "VEXALO_BENCH_HEAPS", 18) != 0)
@@ -263,8 +294,11 @@
         environment.push_back(entry.data());
     environment.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        const int error = errno;
+        why = who + "got no pipe: " + std::strerror(error);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -282,11 +316,29 @@
     while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0)
         line.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
+    if (spawned != 0) {
+        why = who + "could not be started: " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        why = who + "could not be waited for: " + std::strerror(error);
         return false;
-    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &figures.frameMs, &figures.frameP95Ms,
-                       &figures.shownPerLayerS, &figures.passMs, &figures.filteredPerLayerS) == 5;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = who + endOf(status);
+        return false;
+    }
+    const int parsed = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &figures.frameMs, &figures.frameP95Ms,
+                                   &figures.shownPerLayerS, &figures.passMs, &figures.filteredPerLayerS);
+    if (parsed != 5) {
+        // sscanf answers EOF (negative) for an empty output.
+        why = who + "printed " + std::to_string(std::max(parsed, 0)) + " of 5 figures, its first line: \"" +
+              line.substr(0, line.find('\n')) + "\"";
+        return false;
+    }
+    return true;
 }
 
 void add(Figures& sum, const Figures& more)
@@ -334,10 +386,13 @@
             Figures a;
             Figures b;
             const bool sharedFirst = turn % 2 == 0;
-            const bool ran = sharedFirst ? showInChild("shared", folder.path, a) && showInChild("default", folder.path, b)
-                                         : showInChild("default", folder.path, b) && showInChild("shared", folder.path, a);
+            std::string why;
+            const bool ran =
+                sharedFirst ? showInChild("shared", folder.path, a, why) && showInChild("default", folder.path, b, why)
+                            : showInChild("default", folder.path, b, why) && showInChild("shared", folder.path, a, why);
             if (!ran) {
-                state.SkipWithError("a child did not run the show");
+                const std::string turnName = "turn " + std::to_string(runs + 1);
+                state.SkipWithError(("a child did not run the show: " + turnName + ", " + why).c_str());
                 return;
             }
             // Each turn's own figures, for the spread between turns.
